The test that every byte listed as read also counts in the shrunken picture decides wrongly which bytes to exempt. Where an odd output width makes the last chroma pair run past its source row, it expects a dropped byte to matter. Where the averaging ratio is not 1.5 and the output height is odd, it exempts the wrong luma rows. Today's cases pass only because of their sizes and the bytes that get tried. Make the exemptions exact, always try the last source row, and cover these sizes, so the test can be trusted.

`WhatIsKeptCounts` paints a picture white, lowers one listed byte to 254 and expects the shrunken result to change. Two kinds of listed byte are read but cannot change the result, so the test removes them first. One kind is the luma behind an odd count of averaged rows, because that extra output row is overwritten by chroma. The other is the second byte of the last chroma pair when the output width is odd. Both removals work on `at`, a flat offset into the plane, and both go wrong for sizes the rest of the test would accept.

The chroma removal tests `at % width >= 2 * pairs` and `at % width % 2 == 1`. That assumes `at % width` is the byte's place in its own row, with odd places holding second bytes. `mark` computes `at` as the row times `width` plus `channels * column + k`, and nothing keeps `channels * column + k` below `width`. When the last pair leads past the row, the modulo yields a small number near the start of the next row, and the byte stays on the list as if it counted.

The existing 383 x 384 to 255 x 256 case already does this. Its step is 384 in Q8, so the 128 output pairs read source columns 0 to 191. `whole` ends at 189, which makes `pairs` 190 and the threshold 380. The second byte of pair 191 sits at 383, exactly one row further, so `at % width` is 0 and it is kept. In every source row but the last this is harmless, because the same byte is also the first byte of the next row, which really is read. In the last row, 191, nothing reads it with any weight, yet it stays on the list.

The test passes anyway because of the sampling. After the removal 73536 entries remain, `read.size() / kTries | 1` is 73, and the last entry, index 73535, is not a multiple of 73. A small change in sizes or in `kTries` could land on it and produce a failure that has nothing to do with the code under test. I don't want the test's correctness to depend on that.

A small picture shows the fault directly. For 10 x 8 to 7 x 6 the horizontal step is 365, and the fourth pair starts at position 1095, which is column 4 with a fraction of 71, so columns 4 and 5 are read. `whole` ends at 3 and the threshold is 8. The second byte of column 5 in source row 3 is at offset 41, and 41 % 10 is 1, so the present condition keeps it. With so few entries every byte is tried, so this case would fail. Judged by its column and channel, the byte is column 5, past 3, channel 1, and it is removed. The first byte, at offset 40, stays and does change the result.

The luma removal has a separate fault. It computes the first exempt row as `3 * (c.shrunk_height / 2) + 1`, and the 3 is only right for a ratio of 1.5. The half-ratio rule consumes `2 * iy + 1` source rows for every two output rows, where `iy` is the whole part of the vertical step. For 640 x 638 to 256 x 255 the step is 640, so `iy` is 2, and the last luma output row reads source row 5 * 127 = 635. The present formula gives 382 and drops every listed row from there on, including 635. That test would pass while leaving a good part of the luma unexamined.

Doubling goes wrong the other way. For 128 x 128 to 256 x 255 the step is 128 and `iy` is 0, so the last luma output row starts at source row 127 and the extra row also reads row 128. The formula again gives 382, nothing is removed, and the bytes of row 128 are expected to count when they cannot. With the factor taken from `step.y >> 8`, the last row that counts is 635 in the first example and 127 in the second, and for the existing 255-row case at 1.5 it is still 381.

I could patch the chroma condition by special-casing offsets that wrap, but a wrapped offset is ambiguous: the same number can be a second byte of one row and a first byte of the next. The information exists in `mark`, where row, column and channel are all in hand, and it is lost when only the offset is stored. So I keep all three next to the offset and write both exemptions in those terms. The next row's own entry for a shared byte survives, because it is a separate entry with its own row and column.

The same change corrects a subtle point in the luma exemption. At doubling, source row 127 reads column 128, which lies at the first byte of row 128. That byte does count, through the last output row. An exemption by offset would remove both entries for it, whereas one by row removes only the entry belonging to row 128 and leaves the entry of row 127 to be checked.

The sampling needs attention as well. The last source row is the one place where a wrongly listed byte behind the row has no following row to give it weight, so it is the most telling row, and an even stride through a large list may skip it. I try each listed byte of the last remaining row in addition to every `step`-th one. The cost is at most one row of extra shrinks per plane. The failure message can then give row, column and channel, which say more than a bare offset.

`scramble_unread` only needs the offset, and its behaviour stays the same. The bounds assertion in `mark` also keeps its meaning: every offset must lie inside the allocated plane, and an empty list still passes. The number of entries per plane does not change, so anything that counts them sees the same totals.

The new sizes should pin each situation down. 197 x 6 to 131 x 4 is averaged at 1.5, and its last pair ends one byte into the next row; both lists are short enough to be tried in full. 10 x 8 to 7 x 6 does the same under the bilinear rule with a whole pair. 640 x 638 and 128 x 128, each with 255 output rows, cover the 2.5 and 0.5 ratios. 66 x 66 to 131 x 131 combines doubling, an odd width and an odd height, so both exemptions apply at once. All five also run through the scrambling test, where they should hold because the sample lists themselves are not in question.

@@ -27,11 +27,25 @@
     {641, 479, 256, 191, "odd sides, odd rows, chroma rows that end inside a pair"},
     {384, 383, 256, 255, "an odd count of averaged rows: one more is written"},
     {383, 384, 255, 256, "the last pair has one byte"},
+    {197, 6, 131, 4, "averages, odd width: the last pair ends in the next row"},
+    {10, 8, 7, 6, "bilinear, odd width: the last pair's neighbour lies in the next row"},
+    {640, 638, 256, 255, "2.5 with an odd count of averaged rows"},
+    {128, 128, 256, 255, "doubled with an odd count of averaged rows"},
+    {66, 66, 131, 131, "doubled with odd sides: a dropped byte and a row too many"},
     {1280, 960, 128, 96, "whole steps: one sample each"},
     {60, 40, 256, 171, "enlarged: every sample"},
     {128, 96, 256, 192, "doubled: the averaging rule with no whole column"},
     {7, 5, 256, 183, "chroma of two rows"},
     {1, 1, 256, 256, "one pixel"},
+};
+
+/// A byte that is read: `channel` of the sample at `column` of `row`. `at` is where it lies in the plane. A
+/// column may lead past its row, into the next one, so that `at` alone does not tell which sample is meant:
+/// two of them can share a byte, and one may count where the other does not.
+struct ReadByte {
+  int32_t row, column;
+  int channel;
+  size_t at;
 };
 
 /// Two planes with room for the samples that lie past them, and which of their bytes are read.
@@ -42,16 +56,19 @@
     mark(sampled.chroma, 2, chroma, chroma_read);
   }
 
-  void mark(const morvale::SampledPlane& samples, int channels, Bytes& plane, std::vector<size_t>& read) {
+  void mark(const morvale::SampledPlane& samples, int channels, Bytes& plane, std::vector<ReadByte>& read) {
     const auto width = static_cast<size_t>(size.width);
     plane.assign(width * static_cast<size_t>(size.height + 2) + 4, 255);
     for (const int32_t row : samples.rows) {
       for (const int32_t column : samples.columns) {
-        for (int k = 0; k < channels; ++k)
-          read.push_back(static_cast<size_t>(row) * width + static_cast<size_t>(channels * column + k));
+        for (int k = 0; k < channels; ++k) {
+          const size_t at = static_cast<size_t>(row) * width + static_cast<size_t>(channels * column + k);
+          read.push_back({row, column, k, at});
+        }
       }
     }
-    ASSERT_TRUE(read.empty() || *std::max_element(read.begin(), read.end()) < plane.size());
+    ASSERT_TRUE(std::all_of(read.begin(), read.end(),
+                            [&](const ReadByte& byte) { return byte.at < plane.size(); }));
   }
 
   Bytes shrunk() const {
@@ -63,12 +80,12 @@
 
   Case size;
   Bytes luma, chroma;
-  std::vector<size_t> luma_read, chroma_read;
+  std::vector<ReadByte> luma_read, chroma_read;
 };
 
-void scramble_unread(Bytes& plane, const std::vector<size_t>& read) {
+void scramble_unread(Bytes& plane, const std::vector<ReadByte>& read) {
   std::vector<bool> kept(plane.size());
-  for (const size_t at : read) kept[at] = true;
+  for (const ReadByte& byte : read) kept[byte.at] = true;
   for (size_t i = 0; i < plane.size(); ++i)
     if (!kept[i]) plane[i] = static_cast<uint8_t>(~plane[i]);
 }
@@ -88,15 +105,19 @@
 }
 
 /// In a white picture any byte with a weight that is lowered by one makes something less than white, since
-/// results are truncated. All bytes of a small picture, some of a large one.
-void expect_every_byte_counts(Planes& planes, Bytes& plane, const std::vector<size_t>& read) {
+/// results are truncated. All bytes of a small picture; some of a large one, and its whole last row: a byte
+/// behind that row which is listed without need is not hidden by a next row that reads it too.
+void expect_every_byte_counts(Planes& planes, Bytes& plane, const std::vector<ReadByte>& read) {
   const Bytes white = planes.shrunk();
   constexpr size_t kTries = 1000;
   const size_t step = std::max<size_t>(1, read.size() / kTries | 1);
-  for (size_t i = 0; i < read.size(); i += step) {
-    plane[read[i]] = 254;
-    EXPECT_TRUE(planes.shrunk() != white) << "byte " << read[i];
-    plane[read[i]] = 255;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const ReadByte& byte = read[i];
+    if (i % step != 0 && byte.row != read.back().row) continue;
+    plane[byte.at] = 254;
+    EXPECT_TRUE(planes.shrunk() != white)
+        << "row " << byte.row << ", column " << byte.column << ", channel " << byte.channel;
+    plane[byte.at] = 255;
   }
 }
 
@@ -107,17 +128,19 @@
     const morvale::Steps step{morvale::q8_step(c.width, c.shrunk_width),
                               morvale::q8_step(c.height, c.shrunk_height)};
     const bool averages = morvale::is_half_ratio(step);
-    const auto width = static_cast<size_t>(c.width);
     // Averaging writes one more row behind an odd count. Behind luma that is chroma's first, which is written
-    // later: what it is made from is read and does not count.
-    const size_t rows = static_cast<size_t>(3 * (c.shrunk_height / 2) + 1);
+    // later: what that row alone is made from is read and does not count. Every two rows consume
+    // 2 * iy + 1 of the source, iy being the whole part of the step; the last one that stays reads the first
+    // of its source rows only.
+    const int32_t last_row = (2 * (step.y >> 8) + 1) * (c.shrunk_height / 2);
     if (averages && c.shrunk_height % 2 == 1)
-      std::erase_if(planes.luma_read, [&](size_t at) { return at >= rows * width; });
-    // A row of odd length ends inside its last pair: that pair's second byte is dropped.
+      std::erase_if(planes.luma_read, [&](const ReadByte& byte) { return byte.row > last_row; });
+    // A row of odd length ends inside its last pair: that pair's second byte is dropped, also where it lies
+    // in the next row. The samples of that row which share the byte are listed on their own.
     const std::vector<int32_t> whole = morvale::sampled_positions(step.x, averages, c.shrunk_width / 2);
-    const size_t pairs = whole.empty() ? 0 : static_cast<size_t>(whole.back() + 1);
+    const int32_t last_whole = whole.empty() ? -1 : whole.back();
     std::erase_if(planes.chroma_read,
-                  [&](size_t at) { return at % width >= 2 * pairs && at % width % 2 == 1; });
+                  [&](const ReadByte& byte) { return byte.column > last_whole && byte.channel == 1; });
     expect_every_byte_counts(planes, planes.luma, planes.luma_read);
     expect_every_byte_counts(planes, planes.chroma, planes.chroma_read);
   }
